The session tests repeat the same steps in several places. Four tests spell out starting a recording, running a game and finishing the session. Three spell out the matching replay. The clipboard-limit test also keeps its own copy of the frame loop that the main test game already has. The repetition hides what each test is about, and a change to how a session is driven has to be made in several places. Let the tests share one way to record, replay and drive frames, with the existing checks kept and failures as strict as today.

These tests drive the platform layer through whole sessions: a recording is started, a game runs from `Init` to `Shutdown`, and `FinishSession` says whether all went well. Four tests write this sequence out in full for a recording, and three of them write it out again for a replay that is expected to succeed. Each copy carries the same file name, the same `error` string and the same streamed message, so the part that differs, which is the comment or the player, is easy to miss.

The second repetition is the frame loop. `Run` calls the player, then `ProcessMessages`, stops when that returns -1, and otherwise asks the game's questions. The clipboard test has a lambda called `run` with the same loop, written again because its questions differ. The only real differences are the frame cap, which is 20 in every call to `Run` and 5 in the lambda, and that `Run` notes the frame in which the window closed.

I start with the loop, since both games depend on it. A static `PlayFrames` takes the player, the `recording` flag and a function that asks the questions of one frame. It returns the frame in which the window closed, or 0 when all frames pass without that. `Run` turns a non-zero result into its "closed at" line, and the clipboard game ignores the result, so neither game's list of answers changes.

`Init` and `Shutdown` stay inside each game. `Run` notes the pointer and the clock after `Init` and before the first frame, and that question has to stay ahead of the first `ProcessMessages`. If `PlayFrames` called `Init` itself, it would need an extra hook for the start, or a frame 0 that the clipboard game would have to skip. Two short calls in each game are cheaper than that.

The body of `Run`'s loop can become the lambda handed to `PlayFrames` without being reworked. It captures by reference, so `x`, `y`, `note` and `recording` mean what they mean today, and the lambda is only called while `Run` is still active. The order within a frame also stays the same: the player's events first, then message processing, then the questions. That order matters, because a replay compares answers frame for frame.

The `frames` parameter goes away. All callers pass 20, so it offers a choice that no test uses, and the cap now stands in `PlayFrames`. For the clipboard game this raises the cap from 5 to 20. That makes no difference while the test passes, since its player pushes `SDL_QUIT` in frame 3. If the window failed to close, the game would collect more answers than before, and the comparison would still fail.

For the sessions I add `Record` and `Replay` to the fixture. Both take a `Game`, a function that receives the `recording` flag and returns what the game was told. The clipboard lambda already has that shape. `Run` needs a player as well, so a small `PlayedBy` binds one to it. I prefer this to having `Record` take a player directly, because then the clipboard test could not use it without an overload.

The helpers have to keep the present severity of each check. Today a recording that does not start or does not finish stops the test, because both use `ASSERT`. A replay that does not start also stops it, but a replay that ends in an error is only an `EXPECT`, so the comparison of answers still runs and shows where the two runs part. `Record` and `Replay` use the same macros in the same roles.

A fatal assertion inside a helper only returns from that helper, and such assertions need a function returning void. So the helpers return nothing, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. This matters in the cut-short test, where `replayed.back()` follows the replay: if the replay could not start, `replayed` would be empty and `back()` would be undefined. Returning an `AssertionResult` was the other option, but one result cannot be fatal for the start and non-fatal for the finish.

Since the helpers return void, the answers go into the fixture members `recorded` and `replayed`. Googletest builds a new fixture for each test, so nothing carries over from one test to the next. The names match the locals they replace, and the comparisons that follow read as before. The `error` string stays local to each helper, and a test that checks an error text itself keeps its own.

The first test also checks that `StartReplay` sets `mismatch` to false. `Replay` therefore takes an optional pointer and hands it on, with `nullptr` as the default, which is what the other successful replays pass today. In the first test `mismatch` still begins as true, so a `StartReplay` that left it untouched would be caught. The check now comes after the replayed game rather than before it, and the value it reads is the one that `StartReplay` wrote.

The clipboard test makes a good worked example. In frame 1 the player puts 65537 bytes on the clipboard, one more than `kClipboardLimit`, and the answer is "1 0". In frame 2 it puts 65536 bytes there, and the answer is "0 65536". In frame 3 the quit event makes `ProcessMessages` return -1. Today the lambda breaks out of its loop with those two answers. With `PlayFrames` the call returns 3, the game ignores it, and `recorded` holds the same two answers.

For `Run`, the first test expects the last answer of the recording to be "closed at 9". Today that line is written inside the loop just before the `break`. Under the new code `PlayFrames` returns 9 and `Run` appends the line right after the call, still ahead of `Shutdown`. In the cut-short test the replayed game closes in frame 6, so the result is 6 and the last line is "closed at 6", which the test then drops before comparing the rest.

Two places keep their direct calls on purpose. The test of a replay that leaves the recorded course expects `FinishSession` to fail, so only its opening recording uses `Record`. The test of the `.part` file looks at the folder between `StartRecording` and the game, and it needs that gap, so there I only adapt the call to `Run`. No new test is needed: the existing comparisons pin down the order of the answers, the closing frame and the results of the sessions.

@@ -23,23 +23,35 @@
         platform::Shutdown();  // sessions start before Init
     }
 
+    // What a game was told, one line per answer.
+    using Seen = std::vector<std::string>;
+    // What the player does before a frame: the frame, and whether it is recorded.
+    using PlayerEvents = std::function<void(int, bool)>;
+    // A whole game, from Init to Shutdown: whether it is recorded.
+    using Game = std::function<Seen(bool)>;
+
     // Runs frames as a game does (the player's events, message processing,
-    // then the questions) until the window closes; what the game was told,
-    // one line per answer.
-    std::vector<std::string> Run(const std::function<void(int, bool)>& player, bool recording, int frames) {
-        std::vector<std::string> seen;
+    // then the questions) until the window closes, 20 at most. The frame in
+    // which it closed, 0 when it stayed open.
+    static int PlayFrames(const PlayerEvents& player, bool recording, const std::function<void(int)>& ask) {
+        for (int frame = 1; frame <= 20; ++frame) {
+            player(frame, recording);
+            if (platform::ProcessMessages() == -1) return frame;
+            ask(frame);
+        }
+        return 0;
+    }
+
+    // A game that asks for everything a session holds.
+    Seen Run(const PlayerEvents& player, bool recording) {
+        Seen seen;
         EXPECT_EQ(platform::Init(), 0);
         auto note = [&seen](const std::string& what) { seen.push_back(what); };
         int x, y;
         platform::GetPointer(&x, &y);
         note("start pointer " + std::to_string(x) + "," + std::to_string(y) + " clock " +
              std::to_string(platform::GetMilliseconds()));
-        for (int frame = 1; frame <= frames; ++frame) {
-            player(frame, recording);
-            if (platform::ProcessMessages() == -1) {
-                note("closed at " + std::to_string(frame));
-                break;
-            }
+        const int closed = PlayFrames(player, recording, [&](int frame) {
             note("pad " + std::to_string(platform::GetPad()) + " " + std::to_string(platform::GetPad()));
             int button, action;
             while (platform::TakeMouseLog(&button, &x, &y, &action) == 0)
@@ -72,12 +84,38 @@
                 note("copy " + std::to_string(platform::SetClipboardText("R U")));
                 platform::BeginKeyCapture();  // the settings panel waits for a new key
             }
-        }
+        });
+        if (closed != 0) note("closed at " + std::to_string(closed));
         platform::Shutdown();
         return seen;
     }
 
+    // Run with this player, as Record and Replay take it.
+    Game PlayedBy(const PlayerEvents& player) {
+        return [this, player](bool recording) { return Run(player, recording); };
+    }
+
+    // Records a whole game into file; its answers go into recorded. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void Record(const std::string& comment, const Game& game) {
+        std::string error;
+        ASSERT_TRUE(platform::StartRecording(file.c_str(), comment, error)) << error;
+        recorded = game(true);
+        ASSERT_EQ(platform::FinishSession(error), 0) << error;
+    }
+
+    // Replays file to its end; the game's answers go into replayed. Called
+    // like Record, but an error at the end leaves the answers to be compared.
+    void Replay(const Game& game, bool* mismatch = nullptr) {
+        std::string error;
+        ASSERT_TRUE(platform::StartReplay(file.c_str(), true, error, mismatch)) << error;
+        replayed = game(false);
+        EXPECT_EQ(platform::FinishSession(error), 0) << error;
+    }
+
     std::string file = "session.txt";
+    Seen recorded;
+    Seen replayed;
 };
 
 // The player of the recording: keys, clicks, a pointer move, typing, a slow
@@ -117,18 +155,13 @@
 }
 
 TEST_F(SessionTest, AReplayReadsWhatTheRecordingRead) {
-    std::string error;
-    ASSERT_TRUE(platform::StartRecording(file.c_str(), "test", error)) << error;
-    std::vector<std::string> recorded = Run(Player, true, 20);
-    ASSERT_EQ(platform::FinishSession(error), 0) << error;
+    ASSERT_NO_FATAL_FAILURE(Record("test", PlayedBy(Player)));
     ASSERT_EQ(recorded.back(), "closed at 9");
     EXPECT_NE(std::find(recorded.begin(), recorded.end(), "captured key 20"), recorded.end());  // Q
 
     bool mismatch = true;
-    ASSERT_TRUE(platform::StartReplay(file.c_str(), true, error, &mismatch)) << error;
+    ASSERT_NO_FATAL_FAILURE(Replay(PlayedBy(Player), &mismatch));
     EXPECT_FALSE(mismatch);
-    std::vector<std::string> replayed = Run(Player, false, 20);
-    EXPECT_EQ(platform::FinishSession(error), 0) << error;
     EXPECT_EQ(replayed, recorded);
 
     std::string text = ReadFile(file);
@@ -141,9 +174,7 @@
 
 TEST_F(SessionTest, AReplayThatLeavesTheRecordedCourseFails) {
     std::string error;
-    ASSERT_TRUE(platform::StartRecording(file.c_str(), "", error)) << error;
-    Run(Player, true, 20);
-    ASSERT_EQ(platform::FinishSession(error), 0) << error;
+    ASSERT_NO_FATAL_FAILURE(Record("", PlayedBy(Player)));
 
     // A game that asks for the clipboard where the recording holds a text input.
     ASSERT_TRUE(platform::StartReplay(file.c_str(), true, error, nullptr)) << error;
@@ -167,18 +198,13 @@
 }
 
 TEST_F(SessionTest, ARecordingCutShortIsReplayedToItsLastEvent) {
-    std::string error;
-    ASSERT_TRUE(platform::StartRecording(file.c_str(), "", error)) << error;
-    std::vector<std::string> recorded = Run(Player, true, 20);
-    ASSERT_EQ(platform::FinishSession(error), 0) << error;
+    ASSERT_NO_FATAL_FAILURE(Record("", PlayedBy(Player)));
     std::string text = ReadFile(file);
     text = text.substr(0, text.find(" paste "));
     text = text.substr(0, text.rfind('\n') + 1);  // as a crash at frame 7 leaves it
     WriteFile(file, text);
 
-    ASSERT_TRUE(platform::StartReplay(file.c_str(), true, error, nullptr)) << error;
-    std::vector<std::string> replayed = Run([](int, bool) {}, false, 20);
-    EXPECT_EQ(platform::FinishSession(error), 0) << error;
+    ASSERT_NO_FATAL_FAILURE(Replay(PlayedBy([](int, bool) {})));
     // The last event left is the text input's, in frame 5.
     ASSERT_EQ(replayed.back(), "closed at 6");
     replayed.pop_back();
@@ -212,7 +238,7 @@
 
     ASSERT_TRUE(platform::StartRecording(file.c_str(), "", error)) << error;
     EXPECT_TRUE(std::ifstream(file + ".part").good());
-    Run(Player, true, 20);
+    Run(Player, true);
     EXPECT_EQ(platform::FinishSession(error), 0) << error;
     EXPECT_EQ(ReadFile(file).rfind("solarit-recording 1\n", 0), 0u);
     EXPECT_FALSE(std::ifstream(file + ".part").good());
@@ -232,28 +258,22 @@
         if (recording && frame == 2) SDL_SetClipboardText(std::string(platform::kClipboardLimit, 'U').c_str());
         if (recording && frame == 3) PushEvent(SDL_QUIT);
     };
-    auto run = [&paste](bool recording) {
-        std::vector<std::string> seen;
+    auto game = [&paste](bool recording) {
+        Seen seen;
         EXPECT_EQ(platform::Init(), 0);
-        for (int frame = 1; frame <= 5; ++frame) {
-            paste(frame, recording);
-            if (platform::ProcessMessages() == -1) break;
+        PlayFrames(paste, recording, [&seen](int) {
             std::string text;
             int result = platform::GetClipboardText(&text);
             seen.push_back(std::to_string(result) + " " + std::to_string(text.size()));
-        }
+        });
         platform::Shutdown();
         return seen;
     };
-    std::string error;
-    ASSERT_TRUE(platform::StartRecording(file.c_str(), "", error)) << error;
-    std::vector<std::string> recorded = run(true);
-    ASSERT_EQ(platform::FinishSession(error), 0) << error;
+    ASSERT_NO_FATAL_FAILURE(Record("", game));
     EXPECT_EQ(recorded, (std::vector<std::string>{"1 0", "0 65536"}));
     EXPECT_NE(ReadFile(file).find(" paste too-long\n"), std::string::npos);
-    ASSERT_TRUE(platform::StartReplay(file.c_str(), true, error, nullptr)) << error;
-    EXPECT_EQ(run(false), recorded);
-    EXPECT_EQ(platform::FinishSession(error), 0) << error;
+    ASSERT_NO_FATAL_FAILURE(Replay(game));
+    EXPECT_EQ(replayed, recorded);
 }
 
 }  // namespace
